Hover texts are markdown, but names and labels from the mission go into them raw. A weapon called `M4 *silenced*` loses its asterisks and turns italic, a label with a backtick in it breaks out of its code formatting, and a line break inside a name can split the text. The hover should show the characters of a name as the mission spells them, with a line break shown as a space, for quoted names, location and area labels, and the label lists of an area. Names without such characters, including ones like `alpha_1`, must keep exactly the text they get today.

The hover answers in markdown, as the comment at the top of the file says, and its texts are built by joining strings. The fixed parts of those strings are meant as markdown: the bold kind, the list dashes, the backticks around a label. The names are not. They are the mission author's own words, and the present code puts them in without separating the two.

There are three ways in. `quoted` wraps a name in double quotes and copies its bytes. `joined` appends each label of a list directly. `locationText` and `areaText` place the label between two single backticks, both in the declared and in the not declared form. None of the three looks at what the name contains, so a character with a meaning in markdown is read as markup by the editor.

Take a weapon named `M4 *silenced* [short]`. Today `quoted` gives `"M4 *silenced* [short]"`, and the editor renders the middle word in italics without its asterisks. With escaping, the result is `"M4 \*silenced\* \[short\]"`, which renders as the name in the mission. A reader who compares the hover with the source then sees the same characters.

A label fails differently. For a label made of `a`, a backtick and `b`, `locationText` opens a code span with one backtick, and the backtick inside the label closes it. The `b` falls outside the code formatting, and a stray backtick follows it. A backslash cannot fix this, because markdown takes backslashes literally inside a code span. The correct tool is a longer fence: two backticks on each side enclose a label that holds a single one.

So I need two treatments, one for running text and one for code spans. `escaped` serves `quoted` and `joined`, and `codeSpan` serves the two functions that show a label in backticks. Changing `quoted` itself, rather than the places that call it, means that anything shown in quotes gets the right form. That should cover force, team, member and equipment names, which probably all go through it.

I considered putting every name in a code span, which would avoid escaping altogether. That would change the hover for ordinary names, which appear in double quotes today, and the task asks for those to stay. I also considered a backslash before every punctuation character, which markdown permits. It would render correctly, but the raw text would change for harmless names such as `AK-47`, and some clients or tests probably compare that raw text.

The set of escaped characters is therefore narrow. Backslash, backtick, asterisk, both square brackets, the less-than sign and the tilde always get a backslash. The tilde is there because common editors support strikethrough. Characters that matter only at the start of a line, such as `#` or `>`, need nothing, because a quoted name follows its opening quote and a list label follows the words before it.

The underscore needs more care, since it is common in names. Markdown does not treat an underscore between two letters or digits as emphasis, so `alpha_1` is safe and stays byte for byte the same. In `_scout_` the underscores stand at the edges and do mark emphasis, so the result is `\_scout\_`. The check for letters and digits covers ASCII only. Next to a byte of a multi-byte character the underscore is escaped, which is harmless because it still renders as an underscore.

The ampersand is similar. `R&D` is plain text and stays as it is, but a name containing `&lt;` would be shown as a less-than sign. `startsReference` looks for the shape of a character reference: an optional `#`, then letters or digits, then a semicolon. Only then does the ampersand get a backslash. The scan stops at the first character that does not fit, so a name with many ampersands does not cause repeated work over the same text.

Line breaks cannot be escaped, because a backslash before one means a hard break. A blank line inside a name would end the paragraph or the list item it stands in. Both treatments therefore turn a line feed or a carriage return into a space through `onOneLine`. This loses the position of the break, which is acceptable in a short description.

For the fence, `codeSpan` finds the longest run of backticks in the label and uses one more than that. Without any backtick the run is zero and the fence is a single backtick, so a label such as `gate` gives the same text as now. If the label begins or ends with a backtick, that backtick would merge with the fence, so a space goes between them on both sides. Markdown strips that pair of spaces when it renders. A label of one backtick followed by `a` gets a fence of two and those spaces.

An empty label must not cause trouble either. `starts_with` and `ends_with` are safe on an empty view, where `front` would not be, and the result is the same two backticks as today. `escaped` returns an empty string for an empty name, so `quoted` still gives two double quotes. `joined` keeps its separator logic, and an empty list still gives an empty string.

Bytes outside ASCII pass through both functions unchanged. The code goes byte by byte, but each byte it compares against is ASCII, and such a byte never occurs inside a multi-byte UTF-8 character. A backslash can therefore never split a character. The range of the hover result is a separate matter, since it comes from the name's place in the source and not from the text shown.

Tests should pin down both directions. Ordinary names, `alpha_1` and `R&D` must give exactly today's text. The weapon above, `_scout_`, a name with `&lt;` and a name with a blank line in it must give the escaped forms. For labels, I want one with a backtick in the middle and one with a backtick at the edge, each as a declared location, a declared area and an undeclared use where the analysis allows it. An area whose lists hold a label with asterisks covers `joined`.

@@ -1,7 +1,9 @@
 // What the name under the cursor is, as markdown: a location's coordinates,
 // an area's style and lists, a force's teams, a team's force and members, a
-// member's kind, equipment and skill.
-
+// member's kind, equipment and skill. Names show the characters the source
+// spells them with: what markdown would read as markup in them is escaped.
+
+#include <algorithm>
 #include <charconv>
 
 #include "lsp/document_request.h"
@@ -17,8 +19,78 @@
     return std::string(buffer, done.ptr);
 }
 
+// A letter or digit of ASCII, whatever the locale.
+bool isAsciiWord(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `rest`, which starts at an ampersand, starts with a character reference such as "&lt;"
+// or "&#42;", which markdown would replace by the character it stands for.
+bool startsReference(std::string_view rest) {
+    std::size_t end = 1;
+    if (end < rest.size() && rest[end] == '#') ++end;
+    while (end < rest.size() && isAsciiWord(rest[end])) ++end;
+    return end < rest.size() && rest[end] == ';';
+}
+
+// Whether markdown could read the character at `at` as markup instead of showing it. Characters
+// that matter only at the start of a line are left out: no name starts one.
+bool isMarkup(std::string_view name, std::size_t at) {
+    switch (name[at]) {
+    case '\\':
+    case '`':
+    case '*':
+    case '[':
+    case ']':
+    case '<':
+    case '~': return true;
+    // Between letters or digits an underscore never marks emphasis, so alpha_1 stays as it is.
+    case '_':
+        return at == 0 || at + 1 == name.size() || !isAsciiWord(name[at - 1]) || !isAsciiWord(name[at + 1]);
+    case '&': return startsReference(name.substr(at));
+    default: return false;
+    }
+}
+
+// A line break inside a name becomes a space: left in, it could end the paragraph or list item
+// that the name stands in.
+char onOneLine(char c) {
+    return c == '\n' || c == '\r' ? ' ' : c;
+}
+
+// The name as running markdown text, with a backslash before each character of markup.
+std::string escaped(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (isMarkup(name, at)) out += '\\';
+        out += onOneLine(name[at]);
+    }
+    return out;
+}
+
+// The label as a markdown code span. Backslashes escape nothing in there, so the fence is one
+// backtick longer than the longest run of them in the label.
+std::string codeSpan(std::string_view label) {
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (const char c : label) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    // A backtick at either end would join the fence. Markdown strips one space from both ends.
+    const std::string_view pad = label.starts_with('`') || label.ends_with('`') ? " " : "";
+    std::string out = fence;
+    out += pad;
+    for (const char c : label) out += onOneLine(c);
+    out += pad;
+    out += fence;
+    return out;
+}
+
 std::string quoted(std::string_view name) {
-    return "\"" + std::string(name) + "\"";
+    return "\"" + escaped(name) + "\"";
 }
 
 // Gives ", "-separated labels, or an empty string for an empty list.
@@ -26,7 +98,7 @@
     std::string out;
     for (const Text label : labels) {
         if (!out.empty()) out += ", ";
-        out += label;
+        out += escaped(label);
     }
     return out;
 }
@@ -35,10 +107,9 @@
 // coordinates.
 std::string locationText(const Mission& mission, std::string_view label) {
     const Location* location = mission.findLocation(label);
-    if (location == nullptr) return "location `" + std::string(label) + "` (not declared)";
+    if (location == nullptr) return "location " + codeSpan(label) + " (not declared)";
     const Position& p = location->position;
-    return "**location** `" + std::string(label) + "` at <" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) +
-           ">";
+    return "**location** " + codeSpan(label) + " at <" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + ">";
 }
 
 // Styles are listed in the fixed order open, closed, roof, so {Roof, Open} reads "open, roof". No
@@ -58,8 +129,8 @@
 // appear only when non-empty, and a radius of 0 is left out.
 std::string areaText(const Mission& mission, std::string_view label) {
     const Area* area = mission.findArea(label);
-    if (area == nullptr) return "area `" + std::string(label) + "` (not declared)";
-    std::string out = "**area** `" + std::string(label) + "`\n\n- style: " + areaStyle(area->style);
+    if (area == nullptr) return "area " + codeSpan(label) + " (not declared)";
+    std::string out = "**area** " + codeSpan(label) + "\n\n- style: " + areaStyle(area->style);
     out += "\n- locations: " + joined(area->locations);
     if (!area->entrances.empty()) out += "\n- entrances: " + joined(area->entrances);
     if (!area->exits.empty()) out += "\n- exits: " + joined(area->exits);
